On a processor with AVX2 the program always starts with the AVX2 UTF-8 codec, so the slower variants cannot be tried in a whole run. Let the environment variable OXC_UTF8_VARIANT select scalar, sse2 or avx2 at start; unusable values should leave the automatic choice.

InitializeUTF8Codec decides from the processor alone. On x86 it sets GVariant to AVX2 when oxUTF8VariantSupported says so and to SSE2 otherwise, then derives oxUTF8Decode and oxUTF8Encode from it. Tests can already fetch a single variant through oxUTF8DecoderOf and oxUTF8EncoderOf, but a complete program run on an AVX2 machine never uses anything except AVX2. That makes it awkward to find out whether a wrong result or a slow document comes from the vector code.

An environment variable fits because the choice is made once, at startup, and InitializeUTF8Codec takes no arguments. Adding a parameter would change its declaration and the startup call, and a public setter would need a new declaration as well. I keep the processor's choice as the fallback and pass it to a small file-local function that reads the variable. The result goes back into GVariant before the two procedure pointers are set, so oxUTF8Variant and both pointers still agree.

The requested variant must pass oxUTF8VariantSupported, because running AVX2 code on a processor without it would crash. The lookup comes after __builtin_cpu_init, which that check should follow on x86. An unset variable, an empty one, an unknown name or an unsupported variant all give the automatic choice silently. Names match exactly, in lower case, so "AVX2" counts as unknown and has no effect. The new code also needs cstdlib for std::getenv.

On an AVX2 machine, OXC_UTF8_VARIANT=sse2 gives AVX2 today and will give SSE2; with the variable unset, the result is AVX2 both before and after. On an x86 processor without AVX2, asking for avx2 still gives SSE2. A test should set the variable, call InitializeUTF8Codec, and check oxUTF8Variant and both pointers for a supported name and for an unknown one. It should then restore the variable and initialise again, since the selection is global to the process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -543,11 +544,27 @@
   return GVariant;
 }
 
+// The variant the environment variable OXC_UTF8_VARIANT asks for: scalar, sse2 or avx2. Best when
+// it is unset, holds anything else or names a variant this processor does not run.
+static TOXCUTF8Variant RequestedVariant(TOXCUTF8Variant Best) noexcept {
+  const char* const Name = std::getenv("OXC_UTF8_VARIANT");
+  if (!Name) return Best;
+  TOXCUTF8Variant Wanted = Best;
+  if (std::strcmp(Name, "scalar") == 0)
+    Wanted = TOXCUTF8Variant::Scalar;
+  else if (std::strcmp(Name, "sse2") == 0)
+    Wanted = TOXCUTF8Variant::SSE2;
+  else if (std::strcmp(Name, "avx2") == 0)
+    Wanted = TOXCUTF8Variant::AVX2;
+  return oxUTF8VariantSupported(Wanted) ? Wanted : Best;
+}
+
 void InitializeUTF8Codec() {
 #ifdef OXC_UTF8_X86
   __builtin_cpu_init();
   GVariant = oxUTF8VariantSupported(TOXCUTF8Variant::AVX2) ? TOXCUTF8Variant::AVX2 : TOXCUTF8Variant::SSE2;
 #endif
+  GVariant = RequestedVariant(GVariant);
   oxUTF8Decode = oxUTF8DecoderOf(GVariant);
   oxUTF8Encode = oxUTF8EncoderOf(GVariant);
 }
